Several program file tests can pass for the wrong reason. The protected RUN check is met by the echoed source, the round-trip test can load a file left by the previous save form, and the RUN "name" and empty-file tests cannot tell a real load from a program already in memory. Two tests also index saved bytes without first checking that enough bytes are there. These cases should fail, with a readable transcript, when the step they are about goes wrong. No existing check may be lost, and the interpreter itself stays as it is.

These tests judge the interpreter by its transcript, and the transcript contains the typed lines as well as the replies. That makes a bare search for a piece of text risky, because the text may come from the echo or from a different statement than the one being tested. I am looking for checks that would still pass if the behaviour they describe were broken, and for tests that would misbehave instead of failing cleanly.

The clearest case is in ProtectedProgramsRunButDoNotShow. After the protected file is saved and loaded, RUN is typed, and the check searches the whole output for "X, Y". The typed program assigns that very string to A$, and its source is echoed at the top of the same transcript. If RUN printed nothing at all, the search would still succeed on the echoed assignment, so the check says nothing about whether a protected program runs.

The value the program really prints is already spelled out in EachFormLoadsBackTheSameProgram: X, Y 12500000000 -3 followed by a space and a newline. I want that line as a constant that both tests use, and I want it to be required directly after the echo of RUN. With a RUN that prints nothing, the transcript goes from RUN to Ok, the present check passes, and the new one fails.

Tying a reply to its command is needed in many places, so a small function, answers, is worth having. It takes the output, the typed line and the reply, and succeeds when the reply starts right after the echo of that line. It returns a gtest AssertionResult, so a failure prints the missing reply, the command and the whole transcript. Repeating the joined find calls would also work, but each one would need its own streaming of r.out, and two present checks already leave that out.

The function also requires the typed text to begin at the start of a line. Without that, a search for RUN followed by a newline could match the end of a longer line. Putting a newline in front of the output before searching keeps the first line eligible as well. The reply is treated as a prefix, so a caller can pass only a message, or several lines when the order of the following commands matters.

The round-trip test has a different fault. It loops over the plain, A and P forms and saves each time as prog in the same folder. Nothing removes PROG.BAS between the rounds. Suppose SAVE "prog",A wrote nothing: LOAD "PROG" would then pick up the tokenized file from the first round, both runs would print the same line, the listings would match, and the folder would still hold exactly PROG.BAS.

Removing the file at the start of each round closes that path, since a SAVE that writes nothing leaves LOAD without a file. I also want the first byte checked per form: 0xFF for tokenized, 0xFE for protected, and the digit 1 for ASCII, because the text starts with line 10. That catches an option that is silently ignored, where a file exists and loads but has the wrong form. I compare a one-character substring and not an indexed byte, so a missing file gives an ordinary mismatch.

Separate file names per form would also avoid the stale file, but they would change the neat check that the folder holds PROG.BAS and no working file. Removing the one file keeps that check exactly as it is. The two searches for the printed line become two anchored checks: one for the run after the last typed program line, and one for the run after LOAD. A double print from the first run can then no longer stand in for the second.

SavedFormsHaveTheirMarksAndEndWithCtrlZ has a guard for t but none for p. Its length comparison is an EXPECT, so the test carries on after a mismatch. If P.BAS were missing, p would be empty, p.substr(1, ...) would throw std::out_of_range, and p.back(), if it were reached, would be undefined. Making the equal length an ASSERT after the guard on t is enough, because p then has more than four bytes too. I move the ASCII comparison in front of both, so that a fault in the other forms does not hide its result.

The other protected checks rest on LOAD "P" having worked. The one for typing line 10 accepts Illegal function call from any statement, including LOAD itself. The NEW case is weaker still: if LOAD failed, memory would be empty and unprotected, and 10 PRINT 1 would list happily. I ask for Ok after LOAD and, in the NEW case, for a refused LIST before NEW, so the protection is known to be there before it is dropped.

EmptyFileLoadsAnEmptyProgram has the same gap. It loads S so that the empty LIST proves the old program was cleared, but it never checks that S arrived. If LOAD "S" failed, the final LIST would be empty anyway. Listing S before loading EMPTY makes the starting state visible: 10 PRINT "GONE" must appear first, and then nothing.

In RunAndLoadRStartTheProgram every step prints GO from the same file. After RUN "GO", a LOAD with R that merely ran the resident program would print GO as well, and so would the last RUN if the typed line had not replaced the resident one. With a second file that prints TWO, and a caller that prints CALLER before its own RUN "GO", each step has its own expected output. A final LIST should show only the line from GO.BAS, which means that the caller's line 20 is gone. I keep the lower-case name with its extension, now as two.bas, so that path is still exercised.

DamagedTokenizedFilesAreRefused needs a control. Bad file mode is the expected answer for every damaged variant, so a loader that refused all tokenized files would pass those cases. Loading and running the intact T.BAS first must print ONE, TWO and THREE. The damage also depends on a layout that is only described in comments: swapped[3] is undefined on an empty string, and t.size() - 8 would wrap around on a short one. Asserting the line number bytes and the eight-byte tail before using them guards the indexing and proves that the damage lands inside line 30 and on line 10's number.

None of this should ask for anything new from the interpreter. The marks, the messages and the Ok after a successful LOAD are all expected by these tests already. Two things I deliberately leave unasserted: the result of saving an already protected program with P a second time, and whether a refused line leaves the program runnable. The present checks do not settle either of them. What remains to be confirmed is a run of the suite against the built binary, since the anchored replies are stricter than the searches they replace.

@@ -83,6 +83,23 @@
     "40 PRINT \"NOT HERE\"\r\n"
     "50 PRINT A$;B#;C%\r\n";
 
+// The line kProgram prints. "X, Y" alone is no proof of a run, because the echoed source has it too,
+// in the assignment to A$.
+const std::string kPrinted = "X, Y 12500000000 -3 \n";
+
+// Succeeds when `reply` starts right after the echo of the typed line `typed`. A bare search for the
+// reply could be met by the echo of another line or by an error of another statement.
+::testing::AssertionResult answers(const std::string& out, const std::string& typed,
+                                   const std::string& reply) {
+  // `typed` must begin a line, so that RUN does not match the end of a longer line. The newline in
+  // front of the output lets its first line match as well.
+  if (("\n" + out).find("\n" + typed + "\n" + reply) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected\n" << reply << "\nright after\n" << typed << "\nin the output\n" << out;
+}
+
 // The lines LIST wrote, from the LIST at `at` up to the next "Ok".
 std::string listed_at(const std::string& out, size_t at) {
   // Without this test, npos + 1 would wrap to 0 and the search would start at the top of the
@@ -95,13 +112,23 @@
 }
 
 TEST_F(ProgramFiles, EachFormLoadsBackTheSameProgram) {
-  for (std::string form : {"", ",A", ",P"}) {
-    SCOPED_TRACE(form);
-    // A protected program refuses LIST, so for that form only the output of the two runs is
-    // compared.
-    bool shown = form != ",P";
-    ProcessResult r = run(kProgram + "RUN\nLIST\nSAVE \"prog\"" + form + "\nNEW\nLOAD \"PROG\"\n" +
-                          "RUN\n" + (shown ? "LIST\n" : ""));
+  struct Form {
+    std::string option;
+    std::string mark;  // the first byte of the file
+  } forms[] = {
+      {"", "\xFF"},
+      {",A", "1"},  // plain text, which starts with line 10
+      {",P", "\xFE"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.option);
+    // Every form saves under the same name. A file left by the form before would let LOAD succeed
+    // after a SAVE that wrote nothing.
+    fs::remove(dir_ / "PROG.BAS");
+    // A protected program refuses LIST, so for that form the listings are not compared.
+    bool shown = form.option != ",P";
+    ProcessResult r = run(kProgram + "RUN\nLIST\nSAVE \"prog\"" + form.option +
+                          "\nNEW\nLOAD \"PROG\"\nRUN\n" + (shown ? "LIST\n" : ""));
     // In the echoed source a quote follows HERE, so only a line really printed can match.
     EXPECT_EQ(r.out.find("NOT HERE\n"), std::string::npos) << r.out;
     std::string first = listed_at(r.out, r.out.find("\nLIST\n"));
@@ -110,11 +137,12 @@
     if (shown) {
       EXPECT_EQ(listed_at(r.out, r.out.rfind("\nLIST\n")), first) << r.out;
     }
-    // Both runs print the same line.
-    const std::string printed = "\nX, Y 12500000000 -3 \n";
-    size_t a = r.out.find(printed);
-    EXPECT_NE(a, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(printed, a + 1), std::string::npos) << r.out;
+    // Both runs print the same line: the one after the last typed program line and the one after
+    // LOAD.
+    EXPECT_TRUE(answers(r.out, "50 PRINT A$;B#;C%", "RUN\n" + kPrinted));
+    EXPECT_TRUE(answers(r.out, "LOAD \"PROG\"", "Ok\nRUN\n" + kPrinted));
+    // An option that SAVE ignored would still load back, but with the wrong mark.
+    EXPECT_EQ(read("PROG.BAS").substr(0, 1), form.mark);
     // A name typed in lower case is stored in upper case with .BAS added, and no working file
     // stays beside it.
     EXPECT_EQ(names(), std::vector<std::string>{"PROG.BAS"});
@@ -124,32 +152,36 @@
 TEST_F(ProgramFiles, SavedFormsHaveTheirMarksAndEndWithCtrlZ) {
   // The ASCII save comes after the protected one and must still give the plain listing: saving
   // with P leaves the program in memory unprotected.
-  run(kProgram + "SAVE \"T\"\nSAVE \"P\",P\nSAVE \"A\",A\n");
+  ProcessResult r = run(kProgram + "SAVE \"T\"\nSAVE \"P\",P\nSAVE \"A\",A\n");
   std::string t = read("T.BAS"), p = read("P.BAS"), a = read("A.BAS");
-  ASSERT_GT(t.size(), 4u);
+  EXPECT_EQ(a, kListing + "\x1A");
+  // A file that was not saved reads as an empty string, which the checks below can't cut or index.
+  ASSERT_GT(t.size(), 4u) << r.out;
+  ASSERT_EQ(p.size(), t.size()) << r.out;
   EXPECT_EQ(static_cast<uint8_t>(t[0]), 0xFF);
   EXPECT_EQ(t.substr(t.size() - 3), std::string("\0\0\x1A", 3));  // the end link, Ctrl-Z
   EXPECT_EQ(static_cast<uint8_t>(p[0]), 0xFE);
-  EXPECT_EQ(p.size(), t.size());
   // Leaves out the mark and the Ctrl-Z, so it is the body itself that must differ at equal length.
   EXPECT_NE(p.substr(1, p.size() - 2), t.substr(1, t.size() - 2));
   EXPECT_EQ(p.back(), '\x1A');
-  EXPECT_EQ(a, kListing + "\x1A");
 }
 
 TEST_F(ProgramFiles, ProtectedProgramsRunButDoNotShow) {
   ProcessResult r = run(kProgram + "SAVE \"P\",P\nLOAD \"P\"\nSAVE \"P\",P\nRUN\nSAVE \"Q\"\n");
-  EXPECT_NE(r.out.find("X, Y"), std::string::npos);
-  EXPECT_NE(r.out.find("SAVE \"Q\"\nIllegal function call"), std::string::npos) << r.out;
+  EXPECT_TRUE(answers(r.out, "RUN", kPrinted));
+  EXPECT_TRUE(answers(r.out, "SAVE \"Q\"", "Illegal function call"));
   EXPECT_FALSE(fs::exists(dir_ / "Q.BAS"));
-  // A new process, so the protection has to come from the file.
+  // A new process, so the protection has to come from the file. The Ok after LOAD shows that the
+  // error belongs to the statement after it.
   r = run("LOAD \"P\"\nLIST\n");
-  EXPECT_NE(r.out.find("LIST\nIllegal function call"), std::string::npos) << r.out;
+  EXPECT_TRUE(answers(r.out, "LOAD \"P\"", "Ok\nLIST\nIllegal function call"));
   r = run("LOAD \"P\"\n10 PRINT 1\n");
-  EXPECT_NE(r.out.find("Illegal function call"), std::string::npos) << r.out;
-  // NEW drops the protection along with the program.
-  r = run("LOAD \"P\"\nNEW\n10 PRINT 1\nLIST\n");
-  EXPECT_NE(r.out.find("LIST\n10 PRINT 1\nOk\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(answers(r.out, "LOAD \"P\"", "Ok\n10 PRINT 1\nIllegal function call"));
+  // NEW drops the protection along with the program. The first LIST shows that there was a
+  // protection to drop.
+  r = run("LOAD \"P\"\nLIST\nNEW\n10 PRINT 1\nLIST\n");
+  EXPECT_TRUE(answers(r.out, "LOAD \"P\"", "Ok\nLIST\nIllegal function call"));
+  EXPECT_TRUE(answers(r.out, "LIST", "10 PRINT 1\nOk\n"));
 }
 
 TEST_F(ProgramFiles, AsciiFilesWithEitherLineEnd) {
@@ -195,11 +227,17 @@
 }
 
 TEST_F(ProgramFiles, RunAndLoadRStartTheProgram) {
+  // Each step prints something that the program already in memory would not, so running that one
+  // again can't pass for a load.
   write("GO.BAS", "10 PRINT \"GO\"\r\n");
-  ProcessResult r = run("RUN \"GO\"\nLOAD \"go.bas\",R\n10 RUN \"GO\"\nRUN\n");
-  EXPECT_NE(r.out.find("RUN \"GO\"\nGO\nOk\nLOAD \"go.bas\",R\nGO\nOk\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("10 RUN \"GO\"\nRUN\nGO\nOk\n"), std::string::npos) << r.out;
+  write("TWO.BAS", "10 PRINT \"TWO\"\r\n");
+  ProcessResult r = run(
+      "RUN \"GO\"\nLOAD \"two.bas\",R\n"
+      "10 PRINT \"CALLER\"\n20 RUN \"GO\"\nRUN\nLIST\n");
+  EXPECT_TRUE(answers(r.out, "RUN \"GO\"", "GO\nOk\nLOAD \"two.bas\",R\nTWO\nOk\n"));
+  EXPECT_TRUE(answers(r.out, "20 RUN \"GO\"", "RUN\nCALLER\nGO\nOk\n"));
+  // The loaded program has taken the place of the one that called it, line 20 included.
+  EXPECT_TRUE(answers(r.out, "LIST", "10 PRINT \"GO\"\nOk\n"));
 }
 
 TEST_F(ProgramFiles, NameAndOptionErrors) {
@@ -235,9 +273,11 @@
 TEST_F(ProgramFiles, EmptyFileLoadsAnEmptyProgram) {
   run("10 PRINT \"GONE\"\nSAVE \"S\"\n");
   write("EMPTY.BAS", "");
-  // S is loaded first so that the empty LIST shows the old program was cleared.
-  ProcessResult r = run("LOAD \"S\"\nLOAD \"EMPTY\"\nLIST\n");
-  EXPECT_NE(r.out.find("LOAD \"EMPTY\"\nOk\nLIST\nOk\n"), std::string::npos) << r.out;
+  // S is loaded and listed first so that the empty LIST shows the old program was cleared, and not
+  // that there never was one.
+  ProcessResult r = run("LOAD \"S\"\nLIST\nLOAD \"EMPTY\"\nLIST\n");
+  EXPECT_TRUE(answers(r.out, "LOAD \"S\"", "Ok\nLIST\n10 PRINT \"GONE\"\nOk\n"));
+  EXPECT_TRUE(answers(r.out, "LOAD \"EMPTY\"", "Ok\nLIST\nOk\n"));
 }
 
 TEST_F(ProgramFiles, SaveReplacesTheOldFileOnlyWhenComplete) {
@@ -267,22 +307,30 @@
 
 TEST_F(ProgramFiles, DamagedTokenizedFilesAreRefused) {
   run("10 PRINT \"ONE\"\n20 PRINT \"TWO\"\n30 PRINT \"THREE\"\nSAVE \"T\"\n");
+  // The undamaged file must load and run. Otherwise the refusals below could not be put down to the
+  // damage.
+  ProcessResult whole = run("LOAD \"T\"\nRUN\n");
+  ASSERT_TRUE(answers(whole.out, "LOAD \"T\"", "Ok\nRUN\nONE\nTWO\nTHREE\nOk\n"));
   std::string t = read("T.BAS");
+  // The last 8 bytes: REE with its quote, the line's closing zero, the two-byte end link, Ctrl-Z.
+  const std::string tail("REE\"\0\0\0\x1A", 8);
+  ASSERT_GT(t.size(), tail.size());
+  ASSERT_EQ(t.substr(t.size() - tail.size()), tail);
+  // Byte 0 is the mark, 1 and 2 the link, 3 and 4 the line number, low byte first.
+  ASSERT_EQ(t.substr(3, 2), std::string("\x0A\0", 2));
   std::string swapped = t;
-  // Byte 0 is the mark, 1 and 2 the link, 3 the low byte of the line number.
   swapped[3] = 50;  // line 10 becomes line 50, above line 20
-  // The 8 bytes cut from CUT are Ctrl-Z, the two-byte end link, the line's closing zero and REE
-  // with its quote.
   const std::pair<const char*, std::string> files[] = {
-      {"CUT", t.substr(0, t.size() - 8)},  // cut inside line 30
+      {"CUT", t.substr(0, t.size() - tail.size())},  // cut inside line 30
       {"ORDER", swapped},
       {"MARK", "\xFF"},
       {"JUNK", "\xFF" + std::string(3000, '\x7F')},  // no line end anywhere
   };
   for (const auto& [name, bytes] : files) {
     write(std::string(name) + ".BAS", bytes);
-    ProcessResult r = run(std::string("LOAD \"") + name + "\"\n");
-    EXPECT_NE(r.out.find("\nBad file mode\n"), std::string::npos) << name << "\n" << r.out;
+    const std::string load = std::string("LOAD \"") + name + "\"";
+    ProcessResult r = run(load + "\n");
+    EXPECT_TRUE(answers(r.out, load, "Bad file mode\n"));
   }
   // This has no line end either, but 70000 bytes exceed a 65536-byte segment, and the size is what
   // gets reported.
